Running out of memory during a clipboard command can lose work or leave the view inconsistent. Cut deletes the selection even when its native stream did not reach the clipboard, and Copy and Copy Selection let the memory error escape. A paste that fails halfway keeps what it read, but the selection count and the current object no longer match the drawing. Copying should report the lack of memory. Cut should then delete nothing and report no change, but still delete where no clipboard exists. A partial paste should leave its objects correctly counted, and the view brought up to date.

I start with Cut, because that is where a failure costs the user something. OnEditCut calls OnEditCopySelection and then returns OnEditDelete() unconditionally. OnEditCopySelection returns nothing, so Cut has no way to learn whether the copy worked. The selection goes even if the clipboard holds nothing that could bring it back.

There are two ways for the copy to fail. The first is quiet. CacheNativeData, as its header describes it, shows the memory message itself and caches nothing when it cannot get a block. OnGetClipboardData then probably still returns a source with only the picture formats. The present OnEditCopy passes that source to SetData as if all were well, and Cut deletes a selection that can no longer be pasted as objects.

The second way is a std::bad_alloc thrown by NewTransferItem, OnGetClipboardData or SetData. OnEditCopy has no handler, so the exception leaves the command. In Cut that happens to protect the selection, but the user gets no message and the error lands on whoever called. OnEditPaste already catches the same exception and calls ShowMemoryError, so copying should do likewise.

OnEditCopy and OnEditCopySelection are declared void in a header that I want to leave alone, so the outcome has to come from somewhere else. I put the body of the copy in a local function, OfferOnClipboard, which takes the transfer item and the window and returns a bool. OnEditCopy ignores the bool, and OnEditCut calls the function directly with m_bSelectionOnly set through CFlagScope, just as Copy Selection sets it.

The bool is the answer of HasNativeData after SetData. Asking the clipboard before the copy, or after an exception, would not do, because native data from an earlier copy could still be there and would look like success. After SetData has replaced the contents, the answer concerns this copy. It also covers a platform clipboard that did not take the data, and there keeping the selection is right as well.

A host without a clipboard needs a decision. GetClipboard may return null, which the interface describes as the command line case, and today Cut there amounts to Delete. I keep that: OfferOnClipboard returns true when there is no clipboard, because nothing was refused. A view without a document also still goes straight to OnEditDelete. When the copy fails, OnEditCut returns false, and since OnCommand records an undo step only for a handler that reports a change, no empty step appears. While a formula is being edited the same rule holds, so a failed copy also leaves the character after the caret in place.

In Cut I put the CFlagScope inside the try block. By the time the catch clause shows its message, the selection-only flag is back to its former value and the wait cursor has ended. A modal message probably lets other events run, and they should not find the document in selection-only mode.

Paste has a different problem. OnEditPaste catches std::bad_alloc and says in its comment that whatever was read stays. But PlaceStreamAsSelection recounts the selection and picks the current object only after read(ar) returns. If read throws, both steps are skipped. The comment on that recount says that the stored selection count says nothing about this drawing, and on this path such a count may be exactly what is left behind.

Take a drawing of three objects and a clipboard stream of four, with memory running out after two have been added. Under the present lines the count is whatever reading left behind, possibly the four of the stream, while two objects are selected. Under the new lines it is 2. If only one object was added, the present lines leave m_pCurrent null although that object is selected alone. The new lines set the count to 1 and make that object current.

The steps before and after an arrival belong together, so I make them a scope class, CArrival. Its constructor ends formula editing, clears the current object and deselects everything. Its destructor counts the selected objects and makes a lone one current. A catch block inside PlaceStreamAsSelection would also work, but it would repeat the recount or need a second helper, and this file already uses scopes for the wait cursor and for flags. CArrival is declared before the archive and the m_bPasteReading scope, so it is destroyed last, when reading has really ended. That is the order the steps have today.

PasteForeign repeats the same opening and almost the same ending, so it uses CArrival too. Its present test looks only at list.back(), while PlaceStreamAsSelection tries the last object first and then searches. A single walk that remembers the selected object it met gives the same result in both: with exactly one selected, the remembered object is that one. I keep the check of m_bSelected, because IsSelected and the object's own flag are tested separately today. The foreign objects are spliced to the end with SetSelected(1), so the result there should not change.

After a failed paste the view must also follow the drawing. RedrawView does nothing while m_bPasteReading is set, and UpdateView in the paste routines is not reached once an exception is thrown. OnEditPaste therefore calls UpdateView after ShowMemoryError. That call may need memory itself, so it has its own handler, which leaves the rest to the next update. The modified flag is set afterwards as before. I do not move a partial arrival by the paste offset: the move would run over objects whose loading was interrupted, and the selection already marks them.

DuplicateSelectionForDrag reads its copies through PlaceStreamAsSelection, so they are counted correctly if reading fails there. I do not catch the exception for it. It still goes on to the mouse tracker, because I would first have to check what a drag does when the copying stops halfway.

A test should use a clipboard whose SetData leaves HasNativeData false, run Cut on one selected object, and expect the object still in the list and a false result. With a clipboard that takes the data the object should be gone, and with no clipboard at all it should be gone too. For Copy, a SetData that throws std::bad_alloc should lead to the memory message and no exception. For Paste, an allocation failure in the middle of the read should leave SelCount() equal to the number of selected objects in the list, with Current() set when exactly one object arrived. The successful native and foreign pastes need checks that count and current object are as they are today.

@@ -1,4 +1,6 @@
 // The clipboard commands: Copy, Copy Selection, Cut and Paste, and the paste routine.
+// A copy or a paste that runs out of memory says so and leaves the drawing and its
+// selection in step; Cut deletes nothing that the clipboard did not take.
 #include <functional>
 #include <memory>
 #include <new>
@@ -31,6 +33,20 @@
   IViewWindow& m_host;
 };
 
+// Puts what item offers of its drawing on the window's clipboard. False when the clipboard
+// holds no native stream afterwards, so that a paste could not bring the objects back; where
+// there is no clipboard at all nothing was refused, and the answer is true.
+bool OfferOnClipboard(CKvillSrvrItem& item, IViewWindow& window) {
+  CWaitCursor wait(window);
+  std::unique_ptr<CClipboardSource> pSource = item.OnGetClipboardData(true, nullptr, nullptr);
+  IClipboard* pClipboard = window.GetClipboard();
+  if (pClipboard == nullptr) return true;
+  if (pSource == nullptr) return false;
+  pClipboard->SetData(std::move(*pSource));
+  // Asked only now: before, the clipboard may have held the stream of an earlier copy.
+  return pClipboard->HasNativeData();
+}
+
 // A document flag set for one command and put back however the command ends.
 class CFlagScope {
  public:
@@ -44,6 +60,36 @@
  private:
   std::int32_t& m_flag;
   std::int32_t m_saved;
+};
+
+// Objects arriving in the drawing by a paste or a copying drag. What was being edited,
+// current or selected before gives way as the scope begins. However the scope ends, also
+// when memory runs out halfway, the selected objects are counted and one that arrived
+// alone becomes the current one.
+class CArrival {
+ public:
+  explicit CArrival(CKvillView& view) : m_view(view) {
+    m_view.EndFormulaEditing();
+    m_view.SetCurrent(nullptr);
+    m_view.DeselectAll();
+  }
+  CArrival(const CArrival&) = delete;
+  CArrival& operator=(const CArrival&) = delete;
+  ~CArrival() {
+    // A selection count stored in a stream says nothing about this drawing: count again.
+    std::int32_t nSelected = 0;
+    CKVObject* pOnly = nullptr;
+    for (const auto& p : m_view.GetDocument()->m_listObjects) {
+      if (!p->IsSelected()) continue;
+      ++nSelected;
+      pOnly = p.get();
+    }
+    m_view.SetSelCount(nSelected);
+    if (nSelected == 1 && pOnly->m_bSelected) m_view.SetCurrent(pOnly);
+  }
+
+ private:
+  CKvillView& m_view;
 };
 
 // Where a paste puts what it brings: right of and below where it was copied from.
@@ -70,11 +116,12 @@
 
 void CKvillView::OnEditCopy() {
   if (m_pDocument == nullptr) return;
-  CKvillSrvrItem* pItem = NewTransferItem();
-  CWaitCursor wait(*m_pWindow);
-  std::unique_ptr<CClipboardSource> pSource = pItem->OnGetClipboardData(true, nullptr, nullptr);
-  IClipboard* pClipboard = m_pWindow->GetClipboard();
-  if (pSource != nullptr && pClipboard != nullptr) pClipboard->SetData(std::move(*pSource));
+  try {
+    OfferOnClipboard(*NewTransferItem(), *m_pWindow);
+  } catch (const std::bad_alloc&) {
+    // The drawing is as it was; only the copy is missing.
+    ShowMemoryError();
+  }
 }
 
 void CKvillView::OnEditCopySelection() {
@@ -84,7 +131,17 @@
 }
 
 bool CKvillView::OnEditCut() {
-  OnEditCopySelection();
+  if (m_pDocument != nullptr) {
+    // Copy Selection, but with its outcome known: what the clipboard did not take must
+    // not be deleted.
+    try {
+      CFlagScope selectionOnly(m_pDocument->m_bSelectionOnly, 1);
+      if (!OfferOnClipboard(*NewTransferItem(), *m_pWindow)) return false;
+    } catch (const std::bad_alloc&) {
+      ShowMemoryError();
+      return false;
+    }
+  }
   // Then the Delete command: the selection goes, or, while a formula is edited, the
   // character after the caret.
   return OnEditDelete();
@@ -98,8 +155,15 @@
     try {
       if (!PasteNative()) PasteForeign();
     } catch (const std::bad_alloc&) {
-      // Whatever was read before memory ran out stays, and is recorded below.
+      // Whatever was read before memory ran out stays, counted as the selection (CArrival),
+      // and is recorded below.
       ShowMemoryError();
+      // The paste routine did not get as far as its own update.
+      try {
+        UpdateView();
+      } catch (const std::bad_alloc&) {
+        // Still too little memory: the next update catches up.
+      }
     }
   }
   m_pDocument->SetModifiedFlag();
@@ -131,29 +195,22 @@
   CObList objects = pClipboard->GetForeignObjects(DeviceToLogical(
       CPoint{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2}));
   if (objects.empty()) return false;
-  EndFormulaEditing();
-  m_pCurrent = nullptr;
-  DeselectAll();
-  for (const auto& p : objects) p->SetSelected(1);
-  CObList& list = m_pDocument->m_listObjects;
-  list.splice(list.end(), objects);
-  SetSelCount(0);
-  for (const auto& p : list) {
-    if (p->IsSelected()) AddToSelCount(1);
-  }
-  if (SelCount() == 1 && list.back()->m_bSelected) m_pCurrent = list.back().get();
+  {
+    CArrival arrival(*this);
+    for (const auto& p : objects) p->SetSelected(1);
+    CObList& list = m_pDocument->m_listObjects;
+    list.splice(list.end(), objects);
+  }
   UpdateView();
   return true;
 }
 
 void CKvillView::PlaceStreamAsSelection(std::span<const std::uint8_t> data, CSize offset,
                                         const std::function<void(CArchive&)>& read) {
-  CKvillDoc* pDoc = m_pDocument;
-  // What was being edited, current or selected before gives way to what is read.
-  EndFormulaEditing();
-  m_pCurrent = nullptr;
-  DeselectAll();
-  {
+  {
+    // Declared first, so that it counts what was read once the reading is over, also when
+    // the reading throws.
+    CArrival arrival(*this);
     CArchive ar{data};
     // Paste mode: every object read arrives selected and counted, and a bond read looks
     // for its ends among the objects read only.
@@ -161,27 +218,7 @@
     read(ar);
   }
 
-  // The stored selection count says nothing about this drawing: count again.
-  CObList& list = pDoc->m_listObjects;
-  SetSelCount(0);
-  for (const auto& p : list) {
-    if (p->IsSelected()) AddToSelCount(1);
-  }
-  if (SelCount() == 1) {
-    // The one object read is normally the last one.
-    CKVObject* pOnly = nullptr;
-    if (list.back()->IsSelected()) {
-      pOnly = list.back().get();
-    } else {
-      for (const auto& p : list) {
-        if (p->IsSelected()) {
-          pOnly = p.get();
-          break;
-        }
-      }
-    }
-    if (pOnly != nullptr && pOnly->m_bSelected) m_pCurrent = pOnly;
-  }
+  // Without an offset what was read stays in its place.
   if (offset.cx == 0 && offset.cy == 0) return;
 
   CScopedWindowDC dc(*m_pWindow);
